A target whose name is close to the 255-byte limit cannot be written today, because the temporary name built from it is longer still. Such files should save normally. A target name that itself exceeds the limit should still be refused before any data is written.

The temporary name repeats the whole target file name between a leading dot and a suffix made of `.kivora-`, the process id, a serial, a random number below 100000 and `.part`. With process id 4321, serial 0 and a five-digit random number, those additions take 26 bytes. A target name of 240 bytes is legal on a file system with a 255-byte limit, but its temporary name is 266 bytes long, so opening it probably fails with ENAMETOOLONG. Exports and recordings go through this class, so a long title in a file name is enough to lose the output.

The temporary name repeats the target's name only to be recognisable; the process id, serial and random number tell temporary files apart. I can therefore shorten the repeated part and leave the suffix alone. Dropping the target's name entirely would also fit the limit, but a leftover file would then say nothing about its origin. The additions take at most 41 bytes, allowing ten digits each for the process id and the serial, so repeating at most 200 bytes gives at most 241. Names of up to 200 bytes keep the temporary name form they have now.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject such a name, so the cut steps back over continuation bytes. Also, if a name over `NAME_MAX` were shortened, the temporary file would open and the failure would move to the rename, after all the data had been written. Such a name is passed through whole, so it still fails at the start.

For the 240-byte ASCII name, the new temporary name has 226 bytes with the same suffix. For 199 ASCII letters followed by twenty two-byte characters, 239 bytes in all, byte 200 is a continuation byte, so 199 bytes are kept and the temporary name shrinks from 265 to 225 bytes. A test should create and commit both targets, check that the multi-byte temporary name is not cut inside a character, and check that `create` refuses a 256-byte name.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <initializer_list>
 #include <random>
 #include <string_view>
@@ -43,6 +44,22 @@
     for (std::string_view part : parts)
         text += part;
     return text;
+}
+
+// The part of the target's name that its temporary name repeats. What create adds takes at most
+// 41 bytes, so 200 bytes of the target's name keep the whole within NAME_MAX.
+std::string_view tempStem(std::string_view name)
+{
+    constexpr std::size_t kStemBytes = 200;
+    // A target name that is itself too long stays whole, so that create fails and not the rename
+    // after everything has been written.
+    if (name.size() <= kStemBytes || name.size() > NAME_MAX)
+        return name;
+    // Some file systems refuse broken UTF-8: step back over continuation bytes (10xxxxxx).
+    std::size_t end = kStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -63,8 +80,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A dot name keeps the unfinished file out of folder listings.
         const std::string name
-            = message({ ".", finalPath.filename().native(), ".kivora-", std::to_string(::getpid()), "-",
-                std::to_string(serial++), "-", std::to_string(random() % 100000), ".part" });
+            = message({ ".", tempStem(finalPath.filename().native()), ".kivora-", std::to_string(::getpid()),
+                "-", std::to_string(serial++), "-", std::to_string(random() % 100000), ".part" });
         const fs::path temp = folder / name;
         // The 0666 mode is trimmed by the umask; adoptAttributesOf may later copy the target's
         // bits.
